The mixer tests accept output that breaks what they state. The exact-level checks read one right-channel sample, so a dead left channel goes unnoticed. The comment about a voice being given back and taken again has no check behind it, because no voice is taken a second time. The default-level test accepts a silent or inverted bus, and the loud-sum test accepts a silent channel or the wrong polarity. Please make these tests judge both channels and the sign, cover retaking a voice on each bus, and fail when a voice they want to play cannot be had.

The clearest fault is in the bus test. Its comment says that a voice given back and taken again starts on the bus it is taken for, but the code below only calls `ReleaseVoice`, raises the level of `c.bus` to 1.0 and expects 0. That proves that a released voice is silent. If `AcquireVoice` left a reused voice on its previous bus, this test would still pass.

The other weakness is how little output the checks look at. `Pull(mixer, 10)` returns ten interleaved stereo frames, which is 20 samples, and the exact checks read index 5 or index 3. Both indices are odd, so both belong to the right channel. With the quiet sound, a mixer that wrote 0 to every left sample and 3000 to every right one passes today, because index 3 holds 3000.

The sounds here are constant, so the right expectation is that all the samples are equal. I want a small helper, `SteadyLevel`, that compares the minimum with the maximum and returns the minimum. For the half-dead output above, it finds 0 and 3000 and reports the mismatch, and the returned 0 also fails against 3000. For correct output it returns 3000 and the check passes as before. Reading a second index at each call would cover the left channel too, but it would still say nothing about the other frames and would repeat the same idea in several places.

To test reuse properly, I have to know that the voice taken again is the one just released. `AcquireVoice` returns -1 when all voices are taken, so I can take every remaining voice first and confirm the -1. After the release there is exactly one free voice, and the index that `PlayOn` returns must equal `voice`. This avoids assuming any search order inside the mixer. The extra voices are never started, so they should contribute nothing, and the existing expectation of 0 after the release confirms it.

With that in place, the test takes the voice for each of the three buses in turn, pulls output and releases it again. Only `c.bus` is audible at that point, so the expected level is 4000 when the voice is taken for `c.bus` and 0 otherwise. Suppose `c.bus` is `Effects` and a reused voice wrongly stays there: taking it for `Voices` then yields 4000 where 0 is expected. Going through all three buses matters, because retaking the voice only for its old bus could not expose a stale assignment.

In the default-level test, `levelOf` wraps a single sample in `std::abs`, which hides an inverted signal and lets a silent bus return 0. The levels are probably compared as ratios afterwards, and a voices level divided by a zero effects level is infinite, which satisfies any minimum. Requiring the steady level to be greater than 0 inside `levelOf` rejects both cases before any comparison is made.

The loud-sum test has a similar gap. It takes the larger magnitude of `*low` and `*high`, so an output of 0 on the left and 30000 on the right passes: both values are inside full scale, and 30000 is above the knee at 16384. Taking the smaller magnitude gives 0 for that output, which fails. That alone does not settle polarity, so I also require `*low` to be positive exactly when the sound is `loud`, and `*high` to be negative exactly when it is `loudNegative`. The two full-scale bounds stay as they are.

Finally, `PlayOn` never looks at the index it gets. If `AcquireVoice` returned -1, the later calls would probably ignore it, and a pile of `AudioMixer::kMaxVoices` voices could be smaller than intended without any failure. A non-fatal `EXPECT_GE` fits, because `PlayOn` returns an `int` and the fatal assertions of GoogleTest only work in functions that return void. All of this only tightens the tests, and the mixer itself needs no change.

@@ -31,9 +31,18 @@
     return pcm;
 }
 
+// The one value that every sample of the output holds, in both channels; the test fails when they differ.
+int SteadyLevel(const std::vector<int16_t>& out)
+{
+    auto [low, high] = std::minmax_element(out.begin(), out.end());
+    EXPECT_EQ(*low, *high) << "the output is not one steady level";
+    return *low;
+}
+
 int PlayOn(AudioMixer& mixer, AudioMixer::Bus bus, const PcmData& sound)
 {
     int voice = mixer.AcquireVoice(bus);
+    EXPECT_GE(voice, 0) << "no voice left to take";
     mixer.SetVoiceSound(voice, &sound);
     mixer.PlayVoice(voice, true);
     return voice;
@@ -60,11 +69,22 @@
         for (AudioMixer::Bus other : {AudioMixer::Bus::Effects, AudioMixer::Bus::Voices, AudioMixer::Bus::Music})
             if (other != c.bus)
                 PlayOn(mixer, other, sound);
-        EXPECT_EQ(Pull(mixer, 10)[5], 2000);
-        // A voice given back and taken again starts on the bus it is taken for.
+        EXPECT_EQ(SteadyLevel(Pull(mixer, 10)), 2000);
+        // Take all the voices that are left, so that the one given back below is the only one free.
+        for (int taken = AudioMixer::kBusCount; taken < AudioMixer::kMaxVoices; ++taken)
+            EXPECT_GE(mixer.AcquireVoice(c.bus), 0);
+        EXPECT_EQ(mixer.AcquireVoice(c.bus), -1);
         mixer.ReleaseVoice(voice);
         mixer.SetBusLevel(c.bus, 1.0f);
-        EXPECT_EQ(Pull(mixer, 10)[5], 0);
+        EXPECT_EQ(SteadyLevel(Pull(mixer, 10)), 0);
+        // A voice given back and taken again starts on the bus it is taken for.
+        for (AudioMixer::Bus next : {AudioMixer::Bus::Effects, AudioMixer::Bus::Voices, AudioMixer::Bus::Music})
+        {
+            SCOPED_TRACE(int(next));
+            EXPECT_EQ(PlayOn(mixer, next, sound), voice);
+            EXPECT_EQ(SteadyLevel(Pull(mixer, 10)), next == c.bus ? 4000 : 0);
+            mixer.ReleaseVoice(voice);
+        }
     }
 }
 
@@ -75,7 +95,10 @@
     {
         AudioMixer mixer;
         PlayOn(mixer, bus, sound);
-        return std::abs(int(Pull(mixer, 10)[5]));
+        const int level = SteadyLevel(Pull(mixer, 10));
+        // A silent or inverted bus has no level to compare.
+        EXPECT_GT(level, 0);
+        return level;
     };
     const double voices = levelOf(AudioMixer::Bus::Voices);
     const double effects = levelOf(AudioMixer::Bus::Effects);
@@ -94,7 +117,7 @@
     AudioMixer mixer;
     mixer.SetBusLevel(AudioMixer::Bus::Effects, 1.0f);
     int first = PlayOn(mixer, AudioMixer::Bus::Effects, quiet);
-    EXPECT_EQ(Pull(mixer, 10)[3], 3000);
+    EXPECT_EQ(SteadyLevel(Pull(mixer, 10)), 3000);
     mixer.ReleaseVoice(first);
     for (int voices : {1, 2, 8, AudioMixer::kMaxVoices})
     {
@@ -109,7 +132,10 @@
             auto [low, high] = std::minmax_element(out.begin(), out.end());
             EXPECT_GT(*low, -32768);
             EXPECT_LT(*high, 32767);
-            EXPECT_GT(std::max(std::abs(int(*low)), std::abs(int(*high))), int(SoftLimiter::kKnee * 32768));
+            // All of the output is on the sound's own side of zero, and even its smallest sample is above the knee.
+            EXPECT_EQ(*low > 0, sound == &loud);
+            EXPECT_EQ(*high < 0, sound == &loudNegative);
+            EXPECT_GT(std::min(std::abs(int(*low)), std::abs(int(*high))), int(SoftLimiter::kKnee * 32768));
         }
     }
 }
